bench_conferencia prints a 200 ms target beside the median of its check, but it ends with status 0 however slow the check was, and both the target and the seven runs behind the median are fixed. A script cannot use it to catch a slowdown, nor fit it to another proposal size or a noisy machine. Add `--vezes N` for the number of runs and `--alvo MS` for the target. With `--alvo`, end with status 1 when the median is above it. Refuse unknown options and unusable values with status 2 before building the history. Runs with just the two positional numbers stay as they are.

The benchmark has a goal that it states but does not act on. The line that reports the check prints "target 200 ms" as literal text next to the median, and `main` then reaches `return 0`. A median of 900 ms therefore gives the same exit status as one of 20 ms, and only a person reading the output notices the difference. That is acceptable for occasional use by hand, but a script that wants to stop on a slowdown would have to parse the sentence.

The two numbers behind that sentence are fixed as well. The timing loop runs eight times, the first time is set aside as `primeira`, the rest are sorted, and `tempos[4]` is the middle of the remaining seven. The target is written for the default size, yet `ITENS` can be changed, so a run on 2,000 items is still compared with 200 ms. On a noisy machine one may also want more than seven runs, and today that means changing the source.

The command line needs care, because `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. If I only looked for options after the two numbers, `bench_conferencia --vezes 21` would be read as it is today: `std::atoi("--vezes")` gives 0 items and `std::atoi("21")` gives a history of 21 proposals. Two more positional arguments would avoid that problem, but setting a target would then require writing out the item count, the proposal count and the number of runs first. Named options are clearer and can be combined freely, and `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, which the file already uses.

So I gather the command line in a small `Opcoes` struct whose defaults are today's values: 20000, 200, seven runs and 200 ms. `leOpcoes` fills it and returns `std::nullopt` after printing the problem and the help text to stderr. The positional numbers still go through `std::atoi`, so a text such as "20000x" keeps being read as 20000. An argument after the second number that does not start with a dash is still ignored.

The exit status must not change for those who run the program today. If the default 200 ms started to fail runs by itself, a slow machine that now gets status 0 would suddenly get 1. For that reason `exigeAlvo` is set only when `--alvo` is given. Without it the target is just displayed, as now. With it, a median strictly above the target prints a line on stderr and returns 1, while a median equal to the target passes.

A command line that cannot be used returns 2, so that a script can tell a typing mistake from a slow check. This covers an unknown option, an option without its value, a `--vezes` below 1 or not a whole number, and an `--alvo` that is not a number above zero. `toInt` and `toDouble` give 0 for text they cannot read, so a single comparison covers both unreadable and too small values. I write the target test as `!(o.alvo > 0)` so that a NaN is refused too. All of this happens before the temporary folder and the history exist, so a mistake costs no waiting. One consequence is that an argument starting with a dash, which `std::atoi` used to turn into some number, is now treated as an option and refused if unknown. A negative or zero item count made no useful benchmark anyway.

With a free number of runs, the fixed index `tempos[4]` is no longer right, and with fewer than four runs after the first it would read past the end of the vector. I replace it with a `mediana` function that sorts its own copy and, for an even count, averages the two middle values. For seven values it takes index 3 of the seven, which is the same element that `tempos[4]` picks when the first run sits at index 0. For four runs of 10, 12, 14 and 40 ms it gives 13. The first run stays out of the median and is reported separately, so the loop makes `vezes + 1` runs.

Take `bench_conferencia 20000 200 --alvo 50` with a median of 80 ms. Today the third and fourth arguments are ignored, the output says "target 200 ms" and the status is 0. Afterwards the same run says "target 50 ms", adds the line on stderr and ends with 1. A plain `bench_conferencia` still prints "target 200 ms", because `%g` writes 200.0 as 200, and it still ends with 0.

The median is printed with one decimal, while the comparison uses the full value. A median of 50.04 ms against a target of 50 is therefore shown as 50.0 and still fails. I accept that, since rounding before comparing would quietly loosen the limit that the user typed.

The comment at the top describes the median of seven and the usage line, so it has to mention the options and the exit statuses. Any check of this should pin down the statuses rather than timings: a tiny target such as `--alvo 0.000001` on a small proposal should end with 1, a very large one with 0, and `--vezes 0` or an unknown option with 2. `--vezes 1` is also worth running, because the median then rests on a single value.

@@ -4,10 +4,14 @@
 // priced; one item in ten is left unpriced, one in seven without brand, and one priced product in
 // three is priced at three times its catalogue price, so that every kind of item finding shows.
 // Times ConfereProposta alone (the proposal already open in the document, as on the screen), first
-// run and median of seven, with the statements it runs; then opening the document, as the command
-// line adds it.
+// run and median of the seven after it, with the statements it runs; then opening the document, as
+// the command line adds it.
 //
 //   bench_conferencia [ITENS] [PROPOSTAS]     (default 20000 items, history of 200 proposals of 2000)
+//       --vezes N    takes the median of N runs instead of seven
+//       --alvo MS    the target of the median instead of 200 ms, and ends with status 1 when the
+//                    median is above it; without this option the target is only shown
+// A command line it cannot use ends with status 2.
 
 #include "GeraHistorico.h"
 
@@ -16,13 +20,16 @@
 #include "services/ConfereProposta.h"
 #include "services/ModeloProposta.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,12 +46,63 @@
         std::fprintf(stderr, "falhou: %s\n", qPrintable(sql));
 }
 
+// The middle value, or the mean of the two middle ones; `tempos` is not empty.
+double mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+struct Opcoes {
+    int itens = 20000;
+    int propostas = 200;
+    int vezes = 7;
+    double alvo = 200;      // ms
+    bool exigeAlvo = false; // the target was given: a median above it fails the run
+};
+
+// The command line read; nullopt, with the reason told on stderr, when it cannot be used.
+std::optional<Opcoes> leOpcoes(const QStringList& argumentos) {
+    QCommandLineParser linha;
+    linha.addPositionalArgument("ITENS", "Items of the proposal (default 20000).", "[ITENS]");
+    linha.addPositionalArgument("PROPOSTAS", "Proposals of the history (default 200).", "[PROPOSTAS]");
+    linha.addOption({"vezes", "Runs the median is taken of (default 7).", "N"});
+    linha.addOption({"alvo", "Target of the median; above it the status is 1.", "MS"});
+
+    QString erro = linha.parse(argumentos) ? QString() : linha.errorText();
+    Opcoes o;
+    const QStringList numeros = linha.positionalArguments();
+    if (numeros.size() > 0)
+        o.itens = std::atoi(qPrintable(numeros[0]));
+    if (numeros.size() > 1)
+        o.propostas = std::atoi(qPrintable(numeros[1]));
+    // A text that is not a number reads as 0, refused with the values too small.
+    if (erro.isEmpty() && linha.isSet("vezes")) {
+        o.vezes = linha.value("vezes").toInt();
+        if (o.vezes < 1)
+            erro = "--vezes takes a whole number from 1 on.";
+    }
+    if (erro.isEmpty() && linha.isSet("alvo")) {
+        o.alvo = linha.value("alvo").toDouble();
+        o.exigeAlvo = true;
+        if (!(o.alvo > 0))
+            erro = "--alvo takes a number of milliseconds above zero.";
+    }
+    if (erro.isEmpty())
+        return o;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(erro), qPrintable(linha.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int itens = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int propostas = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::optional<Opcoes> opcoes = leOpcoes(app.arguments());
+    if (!opcoes)
+        return 2;
+    const int itens = opcoes->itens;
+    const int propostas = opcoes->propostas;
     QTemporaryDir pasta;
     AbreConexao(pasta.path());
     const QSqlDatabase db = BancoOfertix();
@@ -72,7 +130,7 @@
 
     std::vector<double> tempos;
     std::vector<Achado> achados;
-    for (int vez = 0; vez < 8; ++vez) {
+    for (int vez = 0; vez <= opcoes->vezes; ++vez) { // the first run is told apart
         inicio = Relogio::now();
         achados = ConfereProposta(modelo);
         tempos.push_back(ms(inicio));
@@ -81,16 +139,20 @@
     ConfereProposta(modelo);
     const long long comandos = contador.total();
     const double primeira = tempos.front();
-    std::sort(tempos.begin() + 1, tempos.end());
+    const double medida = mediana({tempos.begin() + 1, tempos.end()});
 
     std::map<QString, int> porTipo;
     for (const Achado& a : achados)
         ++porTipo[DescricaoTipoAchado(a.tipo)];
-    std::printf("check of %zu items: first %.1f ms, median %.1f ms (target 200 ms), %lld statements\n",
-                modelo.itens().size(), primeira, tempos[4], comandos);
+    std::printf("check of %zu items: first %.1f ms, median %.1f ms (target %g ms), %lld statements\n",
+                modelo.itens().size(), primeira, medida, opcoes->alvo, comandos);
     std::printf("findings: %zu;", achados.size());
     for (const auto& [tipo, n] : porTipo)
         std::printf(" %s %d;", qPrintable(tipo), n);
     std::printf("\nopening the proposal in the document (median of 3): %.1f ms\n", abrir[1]);
+    if (opcoes->exigeAlvo && medida > opcoes->alvo) {
+        std::fprintf(stderr, "the median of the check is above the target of %g ms\n", opcoes->alvo);
+        return 1;
+    }
     return 0;
 }
